The manhole structure tests repeat themselves in ways that make them fragile. The leading protocol lines are cut out by hand. The VOB ordering test takes nine lines without checking that the protocol still holds that many, so a shortened protocol means reading past the end instead of a clean failure. The pipe cases derive the expected diameter text from DN, so a third DN would silently expect the wrong text. The two backfill tests are near copies that check different results. Write the shared parts once, keep all present expectations, and have both backfill cases check the same set of results.

Three kinds of repetition stand out in these tests, and each has a cost beyond its length. Protocol sections are cut out by iterator arithmetic in three tests, the pipe cases compute one expected text inside the test body, and the two backfill tests run the same sequence but check different results. I treat them as one job: what is common to the cases is stated once, and what differs between them becomes data.

The iterator arithmetic is the part with a real weakness. RunderBaukörper and RechteckigerBaukörper each guard `z.begin() + 5` or `z.begin() + 6` with an ASSERT_GE on the size. VOBZeilenStehenZwischenDurchmesserUndFläche searches for the first line starting with "Rohr_Durch" and asserts that it exists, but then builds `Liste(a, a + 9)` without checking that nine lines remain. The assertion on `a` covers a missing start, not a missing end.

A concrete input shows the difference. Suppose a change to the stage leaves a protocol of eight lines whose first pipe line is at index 5. The present code asks for the range from index 5 to index 14 of a vector with eight elements, which is undefined behaviour and may crash the test program. With the length limited to what remains, the result is the three lines at indices 5 to 7. Comparing them with the nine expected lines fails in the ordinary way and prints both lists.

I therefore want one small function, `Ausschnitt`, that takes the protocol, the number of lines and optionally the text the first line must start with. It splits the protocol with `Zeilen`, finds the start with the same `rfind(anfang, 0) == 0` test that the VOB case uses now, and limits the length with `std::min`. An empty start text matches any line, so leaving it out gives the beginning of the protocol. That one rule serves all three tests.

The size assertions and the ASSERT_NE then have no separate work to do. A protocol that is too short gives a shorter list, and a missing pipe line gives an empty one; neither can equal the expected list of five, six or nine lines. So no failure that is caught today slips through. The message even improves, because it shows the lines that were there and not just a size.

I considered a helper that also does the comparison and takes only the expected list, since the count could then be derived from it. I prefer to leave EXPECT_EQ in the test bodies, because a failure then points at the line of the test concerned and not at a shared helper. The price is that each count still has to agree with its list, but a wrong count fails at once.

The second matter is the diameter text in RohrImArbeitsraum. It is chosen by `f.dn == 300 ? "0.350" : "0.480"`, and the comment admits that another DN needs its own text there. Every DN other than 300 falls into the second branch. A case with DN 500 and a 50 mm wall has a diameter of (500 + 2*50)/1000 = 0.600 m, yet the test would look for "0.480" and fail for a reason that has nothing to do with the stage.

Every other expected text of a pipe case already sits in `Rohr_Fall`, so the diameter belongs there too, as a field `rd`. The DN 300 cases carry "0.350" and the DN 400 cases "0.480", which gives exactly the lines that are searched for today. Computing the text from `dn` and `wd` in the test would also remove the branch, but it would repeat the formula under test. A literal in the table is an independent expectation. The warning in the comment then no longer applies and goes away, while the explanation of 0.350^2/4*Pi=0.000 stays.

The third matter is the backfill pair. VerfüllungAusAushubWeniger and NegativeEinstiegshöhe both build a line, call `Rund(1)`, enter pit results by hand, run the stage on manhole 1 without VOB, and then look at the entry shaft lines and the backfill. They differ in the depth and the pit figures. But the first checks AT_BW and V_SV in the record and not the SV line, whereas the second checks the SV line and not those two fields. Nothing in the cases justifies that difference.

A value-parameterised test fits here, because the pipe cases already use that form with a plain struct and a derived fixture. The new `Verfüllung_Fall` holds the depth, the excavation, frost and surface volumes, and the five number texts expected. The blinding volume is 0 in both cases, so it stays in the test body. The depth has to be assigned after `Rund`, which sets it to 3.0, and the comment saying so has to stay with the assignment.

For the deep case the inputs are 3.0, 21.559, 0.381 and 2.526. The expectations remain "3.180" for the underside, "2.300" and "3.053" for the entry shaft, "4.369" for the manhole volume and "14.192" for the backfill. What it gains is the SV line, which reads 1.316+3.053=4.369. Its parts are already pinned by the VE line and by V_SV, and the format is the one the shallow case uses today.

For the shallow case the inputs are 0.5 and three zeros. The height stays "-0.200", the shaft volume "-0.265" and the backfill "-1.141". It gains AT_BW at "0.680" and V_SV at "1.051". Both numbers already appear in the protocol lines that this test expects, as the underside in the HE line and as the result of the SV line. The stage probably writes the same values to the record and to the text, as the deep case already shows for its own figures.

The signs need some care, because the line texts are now assembled from pieces. The HE line has a blank after its last equals sign, so the fixed piece must be "-0.880= " with that blank. The SV line joins its summands with a plain plus, so a negative shaft volume must still read 1.316+-0.265. Keeping the sign inside the case's own text gives both forms without any branch on it.

The two old test names disappear in favour of one suite with two instances, which matters only to someone who selects tests by name. The derivations in the comments are worth keeping, one for each depth, together with the note on why the hand-entered figures give 14.192 while the full run gives 14.193. `std::min` and `std::find_if` both come from `<algorithm>`, so no new header should be needed, and the stage itself is untouched.

@@ -8,6 +8,16 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// n lines of a protocol, counted from the first one that starts with anfang (without anfang: from
+// the first line). Fewer when the protocol ends before and none when no line starts so; a
+// comparison with the n expected lines then fails and shows what was there.
+Liste Ausschnitt(const QString& protokoll, Liste::difference_type n, const std::string& anfang = {})
+{
+    const Liste z = Zeilen(protokoll);
+    const auto a = std::find_if(z.begin(), z.end(), [&](const std::string& t) { return t.rfind(anfang, 0) == 0; });
+    return Liste(a, a + std::min(n, z.end() - a));
+}
 
 // Runs the structure stage by itself on one manhole of the fixture project. Each test builds a
 // line, fills in what earlier stages would have left in the record, calls the stage and compares
@@ -52,11 +62,7 @@
     Strang_Anlegen(1);
     Rund(1);
     const Schacht_Daten& s = Bauwerk(1, false);
-    const Liste z = Zeilen(s.Berechnungsprotokoll);
-    // Stops the test here if the protocol is too short, because z.begin() + 5 would otherwise run
-    // past the end.
-    ASSERT_GE(z.size(), 5u);
-    EXPECT_EQ(Liste(z.begin(), z.begin() + 5),
+    EXPECT_EQ(Ausschnitt(s.Berechnungsprotokoll, 5),
               (Liste{"Schacht ist kein Rechteck-Schacht", "Bauwerks-Höhe(BW_H): 0.880", "",
                      "Durchmesser (D)=Schacht-Breite+2*WD=1.000+2*0.190=1.380 m",
                      "Bauwerks-Volumen (BV)=D^2/4*PI*BW_H=1.380^2/4*PI*0.880=1.316 m³"}));
@@ -75,9 +81,7 @@
     // Depth and zT are not set for this case; the six lines compared come before the entry shaft,
     // which is the part that needs them.
     Bauwerk(1, false);
-    const Liste z = Zeilen(s.Berechnungsprotokoll);
-    ASSERT_GE(z.size(), 6u);
-    EXPECT_EQ(Liste(z.begin(), z.begin() + 6),
+    EXPECT_EQ(Ausschnitt(s.Berechnungsprotokoll, 6),
               (Liste{"Schacht ist ein Rechteck-Schacht", "Bauwerks-Höhe(BW_H): 1.080", "",
                      "Bauwerks-Breite (BW_B)=Schacht-Breite+2*WD=1.000+2*0.240=1.480 m",
                      "Bauwerks-Länge (BW_L)=Schacht-Länge+2*WD=1.500+2*0.240=1.980 m",
@@ -90,6 +94,7 @@
     int16_t dn;
     float wd;
     bool vob;
+    const char* rd;   // outer diameter in metres
     const char* r_a;  // after the VOB rule
     const char* r_v;
     // True only where the rule really drops the pipe. DN 400 with VOB on has 0.181 m², not below
@@ -114,19 +119,17 @@
     const QString& p = s.Berechnungsprotokoll;
     EXPECT_EQ(Hat_Zeile(p, "{BB}Berechnung gem. der VOB (Teil C) ist aktiviert"), f.vob_zeilen);
     // With a single pipe the area line is written after the VOB rule, so it can read
-    // 0.350^2/4*Pi=0.000. The diameter text knows only DN 300 and DN 400; a case with another DN
-    // needs its own text here.
-    EXPECT_TRUE(Hat_Zeile(p, std::string("Rohr_Fläche (R_A)=RD^2/4*Pi=") + (f.dn == 300 ? "0.350" : "0.480") +
-                                 "^2/4*Pi=" + f.r_a + " m²"));
+    // 0.350^2/4*Pi=0.000.
+    EXPECT_TRUE(Hat_Zeile(p, std::string("Rohr_Fläche (R_A)=RD^2/4*Pi=") + f.rd + "^2/4*Pi=" + f.r_a + " m²"));
     EXPECT_TRUE(
         Hat_Zeile(p, std::string("Rohr_Volumen (R_V)=R_A*Arbeitsraum (AR)=") + f.r_a + "*0.500=" + f.r_v + " m³"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fälle, Schacht_Rohr,
-                         ::testing::Values(Rohr_Fall{300, 25, true, "0.000", "0.000", true},
-                                           Rohr_Fall{300, 25, false, "0.096", "0.048", false},
-                                           Rohr_Fall{400, 40, true, "0.181", "0.090", false},
-                                           Rohr_Fall{400, 40, false, "0.181", "0.090", false}));
+                         ::testing::Values(Rohr_Fall{300, 25, true, "0.350", "0.000", "0.000", true},
+                                           Rohr_Fall{300, 25, false, "0.350", "0.096", "0.048", false},
+                                           Rohr_Fall{400, 40, true, "0.480", "0.181", "0.090", false},
+                                           Rohr_Fall{400, 40, false, "0.480", "0.181", "0.090", false}));
 
 TEST_F(Schacht_Bauwerk, VOBZeilenStehenZwischenDurchmesserUndFläche)
 {
@@ -134,12 +137,10 @@
     H(1).DN = 300;
     H(1).WD = 25;
     Rund(1);
-    const Liste z = Zeilen(Bauwerk(1, true).Berechnungsprotokoll);
-    // Searching for the first pipe line keeps the test independent of how many structure lines
-    // come before it.
-    const auto a = std::find_if(z.begin(), z.end(), [](const std::string& t) { return t.rfind("Rohr_Durch", 0) == 0; });
-    ASSERT_NE(a, z.end());
-    EXPECT_EQ(Liste(a, a + 9),
+    const Schacht_Daten& s = Bauwerk(1, true);
+    // Starting at the first pipe line keeps the test independent of how many structure lines come
+    // before it.
+    EXPECT_EQ(Ausschnitt(s.Berechnungsprotokoll, 9, "Rohr_Durch"),
               (Liste{
                   "Rohr_Durchmesser (RD)=(Haltung_DN+2*Wanddicke-Rohr (WD_R))/1000=(300+2*25.0)/1000=0.350 m",
                   "",
@@ -195,51 +196,57 @@
     EXPECT_EQ(Z(Bauwerk(2, false).V_Rohr), "0.048");
 }
 
-// UK_S = 3.0 + 0.18 = 3.18; HE = 2.30; VE = 1.69/4*pi*2.3 = 3.05284; SV = 3.05284 + 1.31622 = 4.36906;
-// V_S_GV = 21.559 - 4.36906 - 0.381 - 0 - 2.526 - 0.09048 = 14.19246.
-TEST_F(Schacht_Bauwerk, VerfüllungAusAushubWeniger)
-{
-    Strang_Anlegen(1);
-    Rund(1);
-    Schacht_Daten& s = S(1);
-    // The pit stage does not run here, so its results are entered by hand, rounded to three
-    // decimals. That is why the backfill ends at 14.192, while the full run with unrounded values
-    // gives 14.193.
-    s.Aushub_Gesamt = 21.559f;
-    s.V_Frost = 0.381f;
-    s.V_Sauber = 0;
-    s.V_OV = 2.526f;
-    Bauwerk(1, false);
-    EXPECT_EQ(Z(s.AT_BW), "3.180");
-    EXPECT_EQ(Z(s.V_SV), "4.369");
-    EXPECT_EQ(Z(s.Verfüllung_Gesamt), "14.192");
-    const QString& p = s.Berechnungsprotokoll;
-    EXPECT_TRUE(Hat_Zeile(p, "Höhe Einstieg (HE)=UK_S-BW_H=3.180-0.880= 2.300 m"));
-    EXPECT_TRUE(Hat_Zeile(p, "Volumen Einstieg (VE)=(1.0+2*0.15)^2/4*Pi*HE=(1.0+2*0.15)^2/4*Pi*2.300=3.053 m³"));
-}
-
-// A structure higher than its underside: UK_S = 0.5 + 0.18 = 0.68, HE = -0.20,
-// VE = 1.32732*-0.2 = -0.26546, SV = 1.31622 - 0.26546 = 1.05076; nothing clamped,
-// and the backfill of an empty pit is negative.
-TEST_F(Schacht_Bauwerk, NegativeEinstiegshöhe)
-{
+// One depth with the pit volumes that go with it and the texts expected for them.
+struct Verfüllung_Fall {
+    float tiefe;
+    float aushub;
+    float frost;
+    float ov;
+    const char* uk_s;
+    const char* he;
+    const char* ve;
+    const char* sv;
+    const char* verfüllung;
+};
+
+class Schacht_Verfüllung : public Schacht_Bauwerk, public ::testing::WithParamInterface<Verfüllung_Fall> {};
+
+// Depth 3.0: UK_S = 3.0 + 0.18 = 3.18; HE = 2.30; VE = 1.69/4*pi*2.3 = 3.05284;
+// SV = 3.05284 + 1.31622 = 4.36906; V_S_GV = 21.559 - 4.36906 - 0.381 - 0 - 2.526 - 0.09048 = 14.19246.
+// Depth 0.5, a structure higher than its underside: UK_S = 0.5 + 0.18 = 0.68, HE = -0.20,
+// VE = 1.32732*-0.2 = -0.26546, SV = 1.31622 - 0.26546 = 1.05076; nothing clamped, and the backfill
+// of an empty pit is negative: 0 - 1.05076 - 0.09048 = -1.14124.
+TEST_P(Schacht_Verfüllung, AushubWenigerSchachtUndSchichten)
+{
+    const Verfüllung_Fall& f = GetParam();
     Strang_Anlegen(1);
     Rund(1);
     Schacht_Daten& s = S(1);
     // Must follow Rund, which sets the depth to 3.0.
-    s.max_Schachttiefe = 0.5f;
-    s.Aushub_Gesamt = 0;
-    s.V_Frost = 0;
+    s.max_Schachttiefe = f.tiefe;
+    // The pit stage does not run here, so its results are entered by hand, rounded to three
+    // decimals. That is why the backfill at depth 3.0 ends at 14.192, while the full run with
+    // unrounded values gives 14.193.
+    s.Aushub_Gesamt = f.aushub;
+    s.V_Frost = f.frost;
     s.V_Sauber = 0;
-    s.V_OV = 0;
+    s.V_OV = f.ov;
     Bauwerk(1, false);
+    EXPECT_EQ(Z(s.AT_BW), f.uk_s);
+    EXPECT_EQ(Z(s.V_SV), f.sv);
+    EXPECT_EQ(Z(s.Verfüllung_Gesamt), f.verfüllung);
     const QString& p = s.Berechnungsprotokoll;
-    EXPECT_TRUE(Hat_Zeile(p, "Höhe Einstieg (HE)=UK_S-BW_H=0.680-0.880= -0.200 m"));
-    EXPECT_TRUE(Hat_Zeile(p, "Volumen Einstieg (VE)=(1.0+2*0.15)^2/4*Pi*HE=(1.0+2*0.15)^2/4*Pi*-0.200=-0.265 m³"));
-    EXPECT_TRUE(Hat_Zeile(p, "Schacht-Volumen (SV)=BV+VE=1.316+-0.265=1.051 m³"));
-    // 0 - 1.05076 - 0.09048 = -1.14124
-    EXPECT_EQ(Z(s.Verfüllung_Gesamt), "-1.141");
-}
+    EXPECT_TRUE(Hat_Zeile(p, std::string("Höhe Einstieg (HE)=UK_S-BW_H=") + f.uk_s + "-0.880= " + f.he + " m"));
+    EXPECT_TRUE(Hat_Zeile(p, std::string("Volumen Einstieg (VE)=(1.0+2*0.15)^2/4*Pi*HE=(1.0+2*0.15)^2/4*Pi*") + f.he +
+                                 "=" + f.ve + " m³"));
+    EXPECT_TRUE(Hat_Zeile(p, std::string("Schacht-Volumen (SV)=BV+VE=1.316+") + f.ve + "=" + f.sv + " m³"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fälle, Schacht_Verfüllung,
+                         ::testing::Values(Verfüllung_Fall{3.0f, 21.559f, 0.381f, 2.526f, "3.180", "2.300", "3.053",
+                                                           "4.369", "14.192"},
+                                           Verfüllung_Fall{0.5f, 0, 0, 0, "0.680", "-0.200", "-0.265", "1.051",
+                                                           "-1.141"}));
 
 }  // namespace
 
